When the VAT-payer register refuses a lookup and says why, for example that the service is temporarily unavailable, CheckVatPayerReliability shows only the general "Chybná odpověď registru". The user cannot tell an outage of the register from a broken answer.

Please show the register's own reason when a failed check gets a SOAP fault with a fault string, or a status element with a non-zero code and a text. It should appear as one line of reasonable length. Answers that give no such reason, and oversized ones, should keep the general message. The check should still return false and leave the caller's status unchanged.

CheckVatPayerReliability has one message for every answer it cannot use. If the reply is too large, or ParseVatPayerStatus returns false, it shows kBadRegisterReply and returns false. That text is fair for garbage, but it hides the difference between an answer nobody can read and a well-formed answer in which the register says it will not serve the request now.

The cause is in how ParseVatPayerStatus reports. It returns false at once for an HTTP status other than 200 or an empty body, and otherwise it parses the XML and searches for statusPlatceDPH. A refusal has no such element, so the function returns false there too. Its result is a plain bool, so whatever reason stood in the body is lost by the time the message is chosen.

The header already promises more. It says that each lookup shows its own failure, and among those failures it names the register's error text. ParseRegisterRecord has a message parameter for that purpose, while ParseVatPayerStatus has none. So this is a gap in the VAT half of the file and not a new kind of behaviour.

Two forms of refusal are worth reading. The request is a SOAP 1.1 envelope, and a SOAP 1.1 server reports a failure as a Fault element with a faultstring inside, normally under HTTP status 500. As I know this service, it also puts a status element with statusCode and statusText into its ordinary answers, where 0 means that all went well. The attribute names should be checked against the interface description, but a wrong guess costs little: the text is not found and the general message appears as today.

The obvious design is to give ParseVatPayerStatus a message parameter like its JSON counterpart. The header declares it with three parameters, and the tests call it that way, so I leave the signature alone. Instead, a local function, VatRegisterRefusal, takes the body after a failed parse and returns the reason, or an empty string. CheckVatPayerReliability shows the reason if there is one and kBadRegisterReply otherwise.

The price is that a failed answer with status 200, unless it is empty or oversized, is parsed twice. That happens only on failure, and the HTTP client caps a body at 1 MiB by default, so the cost is negligible next to the request itself. Successful checks never reach the second parse. Both parses must treat the body in the same way, so I move the xmlReadMemory call with its options and its comment into ReadXml and use it in both places. The options stay exactly as they are.

VatRegisterRefusal does not look at the HTTP status. ParseVatPayerStatus needs 200 before it trusts payer data, but a fault usually comes with 500, so the same condition here would discard the very texts I want. Nothing from a refusal reaches the caller's tVatPayerStatus; it only selects the words on the screen.

Take an answer with HTTP status 200 whose only content is a status element with statusCode "3" and statusText "Služba je dočasně nedostupná". Under the present lines the document parses, payer is null, ParseVatPayerStatus returns false, and the user reads "Chybná odpověď registru". Under the new lines the parse fails in the same way, RefusedStatusText sees that "3" is neither empty nor "0", and the user reads "Služba je dočasně nedostupná". The function returns false in both cases.

Now take HTTP status 500 with a Fault whose faultstring holds a line break, some indentation and "Unknown   element" with three blanks in the middle. Today the status alone makes the parser return false, and the general message follows. With the change, FaultText finds the string and MessageLine turns it into "Unknown element", with a single blank and nothing at either end.

MessageLine exists because these texts are written for a protocol and not for a message box. It converts from UTF-8 to code page 1250, which is what Messages() expects, and collapses each run of blanks and control characters into one blank. It also limits the length to 200 characters, because a fault string can carry a long technical dump. The cut comes after the conversion, when each character is one byte, so it cannot split an accented letter. A shortened text ends in three dots, and the dots count towards the 200.

Several answers must keep the general message. A status element with code "0" and no payer is contradictory, and showing a text such as "OK" as the error would be worse than useless. A missing code does not say that anything was refused, so it is treated the same. A refusal whose text is empty or blank falls back too, as do an empty body, a body that is not XML, and a gateway's error page without either element. An oversized reply was cut off, so I do not search it at all.

The fault comes first, because a fault means that the request was not processed at all. Only if it gives no text is the status element tried. FindElement compares local names, so the prefixes the server chooses for its envelope do not matter. It compares whole names, so a search for status does not stop at statusPlatceDPH. For the fault string I read only the text nodes and CDATA sections directly inside the element, which is all that a faultstring should contain.

For callers the contract stays as it is. The partner code uses the bool from CheckVatPayerReliability, and that bool is the same for every answer. The status parameter is still assigned only at the end of a successful ParseVatPayerStatus. What a user notices is a more precise text in the same message box. The comment at the head of the file describes how failures are shown, so it should mention the register's own reason.

Tests should go through CheckVatPayerReliability with a recording message sink and a local server that gives prepared answers. I would pin a non-zero status with a text, a fault under status 500 with line breaks in its string, and a text longer than 200 characters. On the other side belong code "0" without a payer, a non-zero code without a text, and a body that is not XML, all of which should log the general message. Each case should also check that the result is false and that a status filled beforehand is untouched.

@@ -4,6 +4,8 @@
  * and hands status and body to a parser that does no network or window work of its own. The
  * parsers fill a local value and assign the caller's only at the end, so a failed lookup leaves it
  * unchanged. Failures are shown to the user where the lookup runs, and the caller gets just false.
+ * When the VAT-payer register refuses a request and gives its reason, that reason is shown in
+ * place of the general text.
  */
 #include "codebooks/register_lookups.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int kTries = 3;
+
+// The most characters of a register's own reason that go into a message box, the dots that mark
+// a shortened text included.
+constexpr std::size_t kLongestReason = 200;
 
 std::string Setting(const char* name, const char* defaultValue) { return InstallationSetting(name, defaultValue); }
 
@@ -69,6 +75,30 @@
 
 std::string Trimmed(const std::string& text) { return TrimRightBlanks(TrimLeftBlanks(text)); }
 
+// A UTF-8 text of a register made fit for a message box: one line in code page 1250, each run of
+// blanks and control characters as a single blank, none at either end, at most kLongestReason
+// characters.
+std::string MessageLine(const std::string& utf8) {
+    std::string line;
+    bool gap = false;
+    for (char c : Utf8ToCp1250(utf8)) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            // Remembered only, so that blanks at the end are never written.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    // One byte is one character here, so the cut cannot split a letter.
+    if (line.size() > kLongestReason) {
+        line.resize(kLongestReason - 3);
+        line += "...";
+    }
+    return line;
+}
+
 // A missing attribute and an empty one both give an empty string; HasAttribute tells them apart.
 // The value from libxml2 is a copy the caller owns, hence xmlFree.
 std::string XmlAttribute(xmlNode* node, const char* name) {
@@ -83,6 +113,16 @@
     return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
 }
 
+// The text that stands directly in an element, CDATA sections included; anything else inside the
+// element is passed over.
+std::string XmlText(xmlNode* node) {
+    std::string text;
+    for (xmlNode* part = node->children; part; part = part->next) {
+        if (xmlNodeIsText(part) && part->content) text += reinterpret_cast<const char*>(part->content);
+    }
+    return text;
+}
+
 // Searches the node, its descendants and its following siblings, depth first in document order.
 // libxml2 keeps the namespace prefix out of the name, so an element is found whatever prefix the
 // service gives it. A null node gives null.
@@ -93,6 +133,46 @@
         if (xmlNode* inner = FindElement(node->children, localName)) return inner;
     }
     return nullptr;
+}
+
+using tXmlDoc = std::unique_ptr<xmlDoc, void (*)(xmlDoc*)>;
+
+// The body as a document, null when it is not well-formed XML.
+// No network, no entities, no DTD: the answer is data, never a way to reach other files.
+tXmlDoc ReadXml(const std::string& body) {
+    return tXmlDoc(xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr,
+                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+                   xmlFreeDoc);
+}
+
+// The reason in a SOAP fault, which stands for a request that was not processed at all. Empty
+// when the answer holds no fault or the fault has no text.
+std::string FaultText(xmlNode* root) {
+    xmlNode* fault = FindElement(root, "Fault");
+    if (!fault) return {};
+    xmlNode* reason = FindElement(fault->children, "faultstring");
+    return reason ? MessageLine(XmlText(reason)) : std::string();
+}
+
+// The text of the service's own status element when its code reports a failure. Code 0 means
+// success and a missing code says nothing, so their texts are no reason to show.
+std::string RefusedStatusText(xmlNode* root) {
+    xmlNode* state = FindElement(root, "status");
+    if (!state) return {};
+    std::string code = Trimmed(XmlAttribute(state, "statusCode"));
+    if (code.empty() || code == "0") return {};
+    return MessageLine(XmlAttribute(state, "statusText"));
+}
+
+// Why the VAT-payer register refused the request, in its own words; empty when the answer does
+// not say. The HTTP status is not asked for, because a fault usually comes with status 500.
+std::string VatRegisterRefusal(const std::string& body) {
+    if (body.empty()) return {};
+    tXmlDoc doc = ReadXml(body);
+    if (!doc) return {};
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    std::string reason = FaultText(root);
+    return reason.empty() ? RefusedStatusText(root) : reason;
 }
 
 // Only a valid IČO goes into a request or an address.
@@ -140,11 +220,7 @@
 
 bool ParseVatPayerStatus(long httpStatus, const std::string& body, tVatPayerStatus& status) {
     if (httpStatus != 200 || body.empty()) return false;
-    // No network, no entities, no DTD: the answer is data, never a way to reach other files.
-    std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
-        xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-        xmlFreeDoc);
+    tXmlDoc doc = ReadXml(body);
     if (!doc) return false;
     xmlNode* payer = FindElement(xmlDocGetRootElement(doc.get()), "statusPlatceDPH");
     // The status attribute must be present for the answer to count, though its value is passed on
@@ -195,7 +271,11 @@
     tHttpReply reply;
     if (!Ask(request, reply)) return false;
     if (reply.TooLarge || !ParseVatPayerStatus(reply.Status, reply.Body, status)) {
-        Messages().ShowMessage(kBadRegisterReply);
+        // An oversized answer was cut off, so no reason is looked for in it. Any other failed
+        // answer is read once more for the register's own words.
+        std::string reason;
+        if (!reply.TooLarge) reason = VatRegisterRefusal(reply.Body);
+        Messages().ShowMessage(reason.empty() ? kBadRegisterReply : reason);
         return false;
     }
     return true;
